The round-trip tests for saving and restoring the caret path through real tables leave two positions untested. A cell of a nested table is only tried on a page without a layout, while the test with a named frame uses a single plain table. The cell that stands beside a nested table, in the outer one, is not tried at all. Please cover a nested table's cell inside a named frame, and an outer cell beside the nested table. Keep the checks that the plain, nested and framed tables have today, so that a path with more steps or a wrong turn into the inner table is noticed.

The suite `RealTableCaretPath` carries one flag, `nested`, and an expected path length. Its test selects characters 1 to 3 of cell (1,0) of the 2 x 2 table, saves the path, has the page built again and restores the path. The two runs expect 2 and 3 steps. Neither run has a frame in its path, because the table is always looked up through `d.box()`.

The frame is covered by a separate test, `ACellOfARealTableInANamedFrameComesBack`. It calls `realTablePage(d, false)`, so the page has a plain table and the path has three steps: the cell, the page's box and the frame "Sotto". The combination of both, a nested table in a frame, is missing. That is the longest path these pages can give, and the one where a restore has to go through a frame and two tables in turn.

The second gap is about choosing the right table. In both present runs the selection is in the 2 x 2 table, which is the innermost one. In the nested page the outer table also has a cell (0,1) with the text "fuori", and nothing selects text there. A restore that always went on into the inner table would not be noticed, because every nested run does want the inner table.

I could copy the framed test and set its flag to true. That would give a third copy of the same sequence of saving, rebuilding and restoring, and the outer cell would need a fourth. Apart from its setup, the selected characters and a few checks it lacks, the framed test already differs from the suite only in how the page's box is found and in the last step of the path. So I make the frame, the cell and the selected characters part of the case and let one body run them all.

A second boolean for the outer table would allow a combination that makes no sense, namely the outer cell of a page without nesting. An enumeration with `Plain`, `Inner` and `Outer` rules that out. The page needs nesting whenever the value is not `Plain`, and the lookup goes one level down only for `Inner`. `realTablePage` can keep its boolean parameter.

The existing framed test becomes the case `tableInFrame`, with the same cell (1,0), the same characters 1 to 2 and the same three steps. Its checks move along: the length, the row and column, the kind and name of the frame step, the destroyed old table, the emptied path, the active control and both ends of the selection. It also gains the checks that the suite has and the framed test lacks, for instance the saved characters and the paragraph of the table on the page.

Splitting the page is needed in two tests, the simple layout test and the table suite. Both drag the top bar from 0 to 80, expect two children and name the second one "Sotto". I put that into one helper that gives null when there is no root frame or when the drag does not make exactly two children. The layout test asserts that the result is not null, so a failed split still stops it.

Before the rebuild, the suite takes the box from the frame that the split returned. Afterwards it finds the frame again with `FindFrameByName`, since the old frame pointer may no longer be valid. This is the same order as in the present framed test. A small function turns a frame into its page's box and gives null if the frame or its page view is missing, and the body asserts on that result both times.

The setup for a framed run also stays as it is in substance: a page "zero" comes first, and `SetSaveOnExit(true)` is set before the page is shown. I assume that the second is what lets the layout survive the rebuild, so I keep it for framed runs and leave the other runs without it.

The check on the page's box needs care. The present lines read it from `path.back()`, which holds as long as no frame is involved. With a frame, the last step is the frame's name and the page's box is the one before it. The index is therefore `c.steps - 2` for a framed run and `c.steps - 1` otherwise, and the expected paragraph 1 and row -1 stay the same.

As an example, take the nested table in the frame, with characters 1 to 3 selected in cell (1,0). Under the present lines no run builds this, since the suite has no frame and the framed test has no nesting. Under the new lines the saved path must have four steps: cell (1,0) with the range 0,1 to 0,3, then the outer cell (0,0) at paragraph 0, then the page's box at paragraph 1 with row -1, then the name "Sotto".

The other new case selects characters 1 to 4 in cell (0,1) of the outer table, which is "uor" of "fuori". The path must have two steps, because no further cell surrounds the outer table. Step 0 holds row 0 and column 1, and the last step is again paragraph 1 of the page. After the restore the active control must be the rebuilt outer cell with the range 0,1 to 0,4.

The check on a neighbouring cell needs a small adjustment as well. Today it looks at cell (0,0) of the table under test and expects its caret at the start. In the outer table that cell holds the inner table instead of text, which says little about a wrong turn. I therefore always look at the first cell of the 2 x 2 table, the one with "a". For the plain and the inner table this is the same cell as before, and for the outer one it shows that the inner table was left alone.

The suite should pin down the order and the content of the steps as well as the final selection, because a restore could reach the right cell by luck from a wrong path. The check that the rebuilt cell does not yet end at the selected character stays, now with the character of the case. It makes sure that the range seen later comes from the restore and not from state that outlived the rebuild. The run names stay unique and free of spaces, as the generator requires.

@@ -240,6 +240,28 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Splits the shown page into two frames, names the lower one "Sotto" and returns it; null when the
+// page has no root frame or the drag does not make two frames.
+TXBKFrame* splitOffNamedFrame(TXBKCustomFrameSet& set)
+{
+    TXBKFrame* root = set.RootFrame();
+    if (!root)
+        return nullptr;
+    root->SetBarMode(TXBKFramePanel::kBarBoth);
+    // Dragging the top bar down splits the page into a new top frame and
+    // the rest, which keeps the page.
+    send(root->TopBar(), QEvent::MouseButtonPress, {0, 0});
+    send(root->TopBar(), QEvent::MouseMove, {0, 80});
+    send(root->TopBar(), QEvent::MouseButtonRelease, {0, 80});
+    if (root->Children().size() != 2u)
+        return nullptr;
+    TXBKFrame* lower = root->Children()[1];
+    // The name ties the old frame to the rebuilt one: the path stores it, and the lookup after the
+    // rebuild goes by it.
+    lower->Record().SetName("Sotto");
+    return lower;
+}
+
 // With a layout the path gets one more step, the name of the frame, so that the restore knows
 // which page view to enter.
 TEST(FrameSetCaretPath, InALayoutThePathNamesTheFrameOfThePage)
@@ -250,19 +272,8 @@
     d.set.SetSaveOnExit(true);
     d.set.show();
     d.set.SetMainPageNumber(1);
-    TXBKFrame* root = d.set.RootFrame();
-    ASSERT_NE(root, nullptr);
-    root->SetBarMode(TXBKFramePanel::kBarBoth);
-    // Dragging the top bar down splits the page into a new top frame and
-    // the rest, which keeps the page.
-    send(root->TopBar(), QEvent::MouseButtonPress, {0, 0});
-    send(root->TopBar(), QEvent::MouseMove, {0, 80});
-    send(root->TopBar(), QEvent::MouseButtonRelease, {0, 80});
-    ASSERT_EQ(root->Children().size(), 2u);
-    TXBKFrame* lower = root->Children()[1];
-    // The name ties the old frame to the rebuilt one: the path stores it, and the lookup after the
-    // rebuild goes by it.
-    lower->Record().SetName("Sotto");
+    TXBKFrame* lower = splitOffNamedFrame(d.set);
+    ASSERT_NE(lower, nullptr);
     ASSERT_NE(lower->PageView(), nullptr);
     TXBKbox* box = lower->PageView()->Box();
     ASSERT_NE(box, nullptr);
@@ -304,11 +315,21 @@
     return dynamic_cast<TMyyTable*>(box->ParagraphList()[paragraph]->TableView());
 }
 
+// The table whose cell holds the selection.
+enum class CellOf {
+    Plain, // the 2 x 2 table, alone on the page
+    Inner, // the 2 x 2 table, in cell (0,0) of a 1 x 2 table
+    Outer, // that 1 x 2 table around the inner one
+};
+
 struct RealTableCase {
     const char* name;
-    bool nested; // the 2 x 2 table stands in cell (0,0) of a 1 x 2 table
-    // Expected length of the saved path: cell and page box make 2, and the outer table's cell adds
-    // a third.
+    CellOf table;
+    bool framed; // the page stands in the frame "Sotto" of a layout
+    int row, column;
+    int from, to; // the selected characters in the cell's first paragraph
+    // Expected length of the saved path: cell and page box make 2; the outer cell around an inner
+    // table and the frame add one each.
     std::size_t steps;
 };
 
@@ -327,121 +348,99 @@
                               + cellBlock({"fuori"}) + pageMarkup("dopo"));
 }
 
-// The 2 x 2 table of that page box.
-TMyyTable* innerTable(const TXBKbox* pageBox, bool nested)
-{
-    // Paragraph 1 of the page holds the outermost table. For the nested case the search goes one
+// The box of the page a frame shows; null without a frame or a page view.
+TXBKbox* boxOfFrame(TXBKFrame* frame)
+{
+    return frame && frame->PageView() ? frame->PageView()->Box() : nullptr;
+}
+
+// The wanted table of that page box.
+TMyyTable* caseTable(const TXBKbox* pageBox, CellOf which)
+{
+    // Paragraph 1 of the page holds the outermost table. For the inner table the search goes one
     // level down, to paragraph 0 of that table's cell (0,0).
     TMyyTable* table = tableIn(pageBox, 1);
-    if (nested)
+    if (which == CellOf::Inner)
         table = table ? tableIn(table->GetCell(0, 0), 0) : nullptr;
     return table;
 }
 
 class RealTableCaretPath : public ::testing::TestWithParam<RealTableCase> {};
 
-// Runs once for the plain and once for the nested table. The selection from 1 to 3 in cell (1,0)
-// covers "vw" of "uvw".
+// Runs once for each case. In a named frame the restore has to find the frame first, then the
+// table or tables, then the cell.
 TEST_P(RealTableCaretPath, ACellSelectionComesBackAfterTheRebuild)
 {
     const RealTableCase& c = GetParam();
     TableDocument d;
-    d.show(realTablePage(d, c.nested));
-    TMyyTable* table = innerTable(d.box(), c.nested);
+    if (c.framed) {
+        addPage(d.doc, pageMarkup("zero"));
+        d.set.SetSaveOnExit(true);
+    }
+    d.show(realTablePage(d, c.table != CellOf::Plain));
+    TXBKbox* pageBox = c.framed ? boxOfFrame(splitOffNamedFrame(d.set)) : d.box();
+    ASSERT_NE(pageBox, nullptr);
+    TMyyTable* table = caseTable(pageBox, c.table);
     ASSERT_NE(table, nullptr);
-    TXBKbox* cell = table->GetCell(1, 0);
+    TXBKbox* cell = table->GetCell(c.row, c.column);
     ASSERT_NE(cell, nullptr);
-    cell->SetSelection(at(0, 1), at(0, 3));
+    cell->SetSelection(at(0, c.from), at(0, c.to));
     d.set.SelectionChanged(cell);
 
     std::vector<TPosListEl> path;
     d.set.SaveCaretPath(path);
     ASSERT_EQ(path.size(), c.steps);
     EXPECT_EQ(std::tie(path[0].StartParagraph, path[0].StartChar, path[0].EndParagraph, path[0].EndChar),
-              std::make_tuple(0, 1, 0, 3));
-    EXPECT_EQ(std::tie(path[0].CellRow, path[0].CellColumn), std::make_tuple(1, 0));
-    if (c.nested) {
+              std::make_tuple(0, c.from, 0, c.to));
+    EXPECT_EQ(std::tie(path[0].CellRow, path[0].CellColumn), std::make_tuple(c.row, c.column));
+    if (c.table == CellOf::Inner) {
         // The inner table is the first paragraph of the outer cell (0,0).
         EXPECT_EQ(std::tie(path[1].StartParagraph, path[1].StartChar, path[1].EndChar), std::make_tuple(0, 0, 0));
         EXPECT_EQ(std::tie(path[1].CellRow, path[1].CellColumn), std::make_tuple(0, 0));
     }
-    // The last step belongs to the page's own box: the table is its paragraph 1, and no cell
-    // surrounds it.
-    EXPECT_EQ(std::tie(path.back().StartParagraph, path.back().CellRow), std::make_tuple(1, -1));
+    // The outermost box is the page's own: the table is its paragraph 1, and no cell surrounds it.
+    // Only the frame's name can follow it.
+    const TPosListEl& pageStep = path[c.framed ? c.steps - 2 : c.steps - 1];
+    EXPECT_EQ(std::tie(pageStep.StartParagraph, pageStep.CellRow), std::make_tuple(1, -1));
+    if (c.framed) {
+        EXPECT_EQ(path.back().Kind, kCaretPathFrameName);
+        EXPECT_EQ(path.back().FrameName, "Sotto");
+    }
 
     // A QPointer turns null when its object is destroyed, which a plain pointer could not show.
     QPointer<TMyyTable> old(table);
     PostWindowMessage(&d.set, kMsgGoToPage, QVariant(-1), QVariant());
     pump();
     EXPECT_TRUE(old.isNull()) << "the page was rebuilt with new views";
-    TMyyTable* rebuilt = innerTable(d.box(), c.nested);
+    pageBox = c.framed ? boxOfFrame(TXBKCustomFrameSet::FindFrameByName(&d.set, "Sotto")) : d.box();
+    ASSERT_NE(pageBox, nullptr);
+    TMyyTable* rebuilt = caseTable(pageBox, c.table);
     ASSERT_NE(rebuilt, nullptr);
-    TXBKbox* again = rebuilt->GetCell(1, 0);
+    TXBKbox* again = rebuilt->GetCell(c.row, c.column);
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(again->SelEndIndex(), pair(0, 3));
+    EXPECT_NE(again->SelEndIndex(), pair(0, c.to));
 
     d.set.RestoreCaretPath(path);
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(d.set.ActiveControl(), again);
-    EXPECT_EQ(again->SelStartIndex(), pair(0, 1));
-    EXPECT_EQ(again->SelEndIndex(), pair(0, 3));
-    EXPECT_EQ(rebuilt->GetCell(0, 0)->SelEndIndex(), pair(0, 0));
-}
-
-// The generator names the two runs "table" and "nested" instead of numbering them; such names must
-// be unique and free of spaces.
+    EXPECT_EQ(again->SelStartIndex(), pair(0, c.from));
+    EXPECT_EQ(again->SelEndIndex(), pair(0, c.to));
+    // The first cell of the 2 x 2 table keeps its caret at the start, also when the selection is in
+    // the outer table beside it.
+    TMyyTable* small = caseTable(pageBox, c.table == CellOf::Outer ? CellOf::Inner : c.table);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->GetCell(0, 0)->SelEndIndex(), pair(0, 0));
+}
+
+// The generator names the runs after their cases instead of numbering them; such names must be
+// unique and free of spaces. Cell (1,0) of the 2 x 2 table holds "uvw", cell (0,1) of the outer
+// table "fuori".
 INSTANTIATE_TEST_SUITE_P(Cases, RealTableCaretPath,
-                         ::testing::Values(RealTableCase {"table", false, 2}, RealTableCase {"nested", true, 3}),
+                         ::testing::Values(RealTableCase {"table", CellOf::Plain, false, 1, 0, 1, 3, 2},
+                                           RealTableCase {"nested", CellOf::Inner, false, 1, 0, 1, 3, 3},
+                                           RealTableCase {"besideNested", CellOf::Outer, false, 0, 1, 1, 4, 2},
+                                           RealTableCase {"tableInFrame", CellOf::Plain, true, 1, 0, 1, 2, 3},
+                                           RealTableCase {"nestedInFrame", CellOf::Inner, true, 1, 0, 1, 3, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Joins the two longer paths, a cell of a real table inside a named frame, so the restore has to
-// find the frame first, then the table, then the cell.
-TEST(FrameSetCaretPath, ACellOfARealTableInANamedFrameComesBack)
-{
-    TableDocument d;
-    addPage(d.doc, pageMarkup("zero"));
-    const TXBKtesto* page = realTablePage(d, false);
-    d.set.SetSaveOnExit(true);
-    d.show(page);
-    TXBKFrame* root = d.set.RootFrame();
-    ASSERT_NE(root, nullptr);
-    root->SetBarMode(TXBKFramePanel::kBarBoth);
-    send(root->TopBar(), QEvent::MouseButtonPress, {0, 0});
-    send(root->TopBar(), QEvent::MouseMove, {0, 80});
-    send(root->TopBar(), QEvent::MouseButtonRelease, {0, 80});
-    ASSERT_EQ(root->Children().size(), 2u);
-    TXBKFrame* lower = root->Children()[1];
-    lower->Record().SetName("Sotto");
-    ASSERT_NE(lower->PageView(), nullptr);
-    TMyyTable* table = tableIn(lower->PageView()->Box(), 1);
-    ASSERT_NE(table, nullptr);
-    TXBKbox* cell = table->GetCell(1, 0);
-    cell->SetSelection(at(0, 1), at(0, 2));
-    d.set.SelectionChanged(cell);
-
-    std::vector<TPosListEl> path;
-    d.set.SaveCaretPath(path);
-    // From the inside out: the cell (1,0), the page's box, then the frame "Sotto".
-    ASSERT_EQ(path.size(), 3u);
-    EXPECT_EQ(std::tie(path[0].CellRow, path[0].CellColumn), std::make_tuple(1, 0));
-    EXPECT_EQ(path[2].Kind, kCaretPathFrameName);
-    EXPECT_EQ(path[2].FrameName, "Sotto");
-
-    QPointer<TMyyTable> old(table);
-    PostWindowMessage(&d.set, kMsgGoToPage, QVariant(-1), QVariant());
-    pump();
-    EXPECT_TRUE(old.isNull());
-    TXBKFrame* frame = TXBKCustomFrameSet::FindFrameByName(&d.set, "Sotto");
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NE(frame->PageView(), nullptr);
-    TMyyTable* rebuilt = tableIn(frame->PageView()->Box(), 1);
-    ASSERT_NE(rebuilt, nullptr);
-    d.set.RestoreCaretPath(path);
-    EXPECT_TRUE(path.empty());
-    TXBKbox* again = rebuilt->GetCell(1, 0);
-    EXPECT_EQ(d.set.ActiveControl(), again);
-    EXPECT_EQ(again->SelStartIndex(), pair(0, 1));
-    EXPECT_EQ(again->SelEndIndex(), pair(0, 2));
-}
-
 } // namespace
